The randomised edit test for wrapped text takes its reference from the text held by the object under test, and compares lines only after a whole round of edits. A wrong text after a replacement, or wrong lines that a later edit repairs, therefore passes unnoticed. The test should check both the text and the lines after every edit, still covering partly indexed texts.

Each round builds a `WrappedText` from a random text, indexes it partly or fully, applies five random calls to `replace()`, and then compares its lines with those of `fresh`. The flaw is where `fresh` gets its text: `onePixelLines(lines.text(), width)` asks the object under test what the text should be. If `replace()` stored the wrong characters, both sides of the comparison would be cut from the same wrong text and would agree. The second flaw is that the comparison stands after the inner loop, so the states after the first four edits are never looked at.

Take the text "abc" with a width of 2 and an edit that replaces one character at position 1 by "x". The right result is "axc". Suppose a faulty `replace()` stored "xac" and cut it consistently into "xa" and "c". Today `fresh` is also built from "xac", gives the same two lines, and the assertion passes. With a separately kept text, "xac" is compared with "axc" and the test stops there. Similarly, if the first edit left a wrong line start and the third happened to replace that stretch, the present comparison would see only the repaired lines, whereas a comparison inside the loop fails at edit 0.

The remedy is to keep a plain `QString` beside the object and apply the same replacement to it with `QString::replace`. That text supplies the bounds for the position and the removed length, and it is what `fresh` is cut from. I compare the texts before the lines, so that a wrong text is reported as such and not as a confusing difference in lines. Checking only the text after the last edit would be smaller, but it would still let a wrong intermediate state through, although the test is meant to hold after any edit.

Moving the comparison into the loop has one trap. `linesOf` indexes its argument to the end of the text, so calling it on `lines` after the first edit would leave the remaining edits with a complete index, and the partly indexed rounds would lose most of their value. I therefore compare a copy of the object and leave the original's index as `replace()` left it. `WrappedText` holds only copyable members, so an ordinary copy is enough.

The random draws stay in their present order: the width, the initial text, the choice of indexing, then position, removed length and inserted text for each edit. As long as `replace()` is right, the fixed seed keeps producing the same texts and edits. An edit at the very end and an edit of an empty text remain possible, because the position is still drawn modulo the size plus one. The failure message should name the edit as well as the round, since either assertion can now stop the test partway through a round. The cost is one copy and one fresh cut per edit, which should be small for texts that start below 200 characters.

@@ -99,7 +99,9 @@
     };
     for (int round = 0; round < 400; ++round) {
         const qreal width = 1 + random() % 12;
-        WrappedText lines = onePixelLines(randomText(static_cast<int>(random() % 200)), width);
+        // What the text has to be, kept apart from `lines` so that a wrong text in there shows.
+        QString text = randomText(static_cast<int>(random() % 200));
+        WrappedText lines = onePixelLines(text, width);
         if (random() % 2)
             lines.indexMore(static_cast<qsizetype>(random() % 100));
         else
@@ -108,15 +110,21 @@
             // The + 1 allows an edit at the very end and keeps the modulus above zero when the
             // text is empty.
             const qsizetype position =
-                static_cast<qsizetype>(random() % static_cast<unsigned>(lines.text().size() + 1));
+                static_cast<qsizetype>(random() % static_cast<unsigned>(text.size() + 1));
             // Cuts the removal short at the end of the text: with 3 characters after the position,
             // a draw of 11 removes 3.
             const qsizetype removed = std::min<qsizetype>(static_cast<qsizetype>(random() % 12),
-                                                          lines.text().size() - position);
-            lines.replace(position, removed, randomText(static_cast<int>(random() % 12)));
+                                                          text.size() - position);
+            const QString inserted = randomText(static_cast<int>(random() % 12));
+            lines.replace(position, removed, inserted);
+            text.replace(position, removed, inserted);
+            ASSERT_EQ(lines.text(), text) << "round " << round << ", edit " << edit;
+            // linesOf() indexes to the end of the text. It gets a copy, so that the next edit
+            // still meets the index as this one left it, partial or not.
+            WrappedText indexed = lines;
+            WrappedText fresh = onePixelLines(text, width);
+            ASSERT_EQ(linesOf(indexed), linesOf(fresh)) << "round " << round << ", edit " << edit;
         }
-        WrappedText fresh = onePixelLines(lines.text(), width);
-        ASSERT_EQ(linesOf(lines), linesOf(fresh)) << "round " << round;
     }
 }
 
